Translators cannot give the race "Undead" and the element "Undead" different translations. Both names reach them as one text without any hint, so a language that needs a noun for the race and an adjective for the element gets one of the two wrong. The pattern that joins an element to its level also arrives as a bare "%1 %2", with nothing to say what it holds. Please let element names be translated separately from race names, and tell translators what these texts stand for. Untranslated output must stay as it is, and existing translation files must keep working.

The name tables hold source texts marked with QT_TRANSLATE_NOOP, all in the context "FieldNames". Qt identifies a message by its context, its source text and an optional disambiguation. "Undead" is the second entry of raceNames and the last entry of elementNames, and neither has a disambiguation, so the two marks collapse into a single message. Whatever a translator enters for it serves both meanings.

That matters because the two words do different jobs. As a race, "Undead" names a kind of creature, while as an element it sits beside words like "Holy" and "Neutral" and is followed by a level. Suppose a German translation has "Untoter" for the message. Race 1 then reads "Untoter", and elementName(29), where 29 % 20 is 9 and 29 / 20 is 1, gives "Untoter 1". With a separate message for the element, the translator can enter "Untot" there, and elementName(29) gives "Untot 1" while the race keeps "Untoter". With no translator installed, 29 gives "Undead 1" both before and after.

Qt already has the means for this. QT_TRANSLATE_NOOP3 takes a disambiguation as its third argument and expands to a braced pair of the text and that remark, and QCoreApplication::translate accepts the same remark as its third argument. The table entry therefore has to become a small struct with two const char pointers. Storing the remark next to the text is better than repeating the literal "element" in elementName, because the mark that lupdate reads and the key used at run time then come from the same place and cannot drift apart.

I considered a separate translation context for elements instead. That would also split the message, but a lookup in a new context would find none of the entries in existing translation files, and every element would fall back to English until someone translated it again. With a disambiguation, QTranslator first looks for the message with the remark and, if there is none, for the same text without it. An older file that knows only the plain "Undead" or "Water" therefore still supplies those words. This relies on QTranslator's own lookup, so if the program installs a translator class of its own, that class still has to be checked.

I give the remark to all ten elements, not just to "Undead". A mixed table would need an empty remark in nine rows, and words such as "Holy" or "Shadow" gain from the hint as well. The races keep their plain marks, since splitting one side is enough to separate the two messages, and their entries in translation files stay valid. The cost is that the next lupdate run sees ten changed messages, so the translators will probably have to confirm them.

The remaining hints can be translator comments, which lupdate picks up from lines starting with "//:". One goes before "Undead" in the race table, because that entry has no remark and could otherwise leave a translator wondering which meaning it has. The other goes before the "%1 %2" pattern and says that the first placeholder is the element and the second its level. These comments are not part of the lookup key, so they cannot affect any existing translation.

One detail of the language needs care. std::array wraps a plain array, and when each entry has its own braces, as the expansion of QT_TRANSLATE_NOOP3 does, the initializer needs a second outer pair. With a single pair, the compiler would take the first entry as the initializer of the whole inner array. The order of the entries must also stay the same, because the remainder of the value by ElementStep is the index.

A test should install a small QTranslator subclass that answers "Undead" differently depending on the disambiguation, then check that raceName(1) and elementName(29) differ. A second case should load a translation that has only the plain message and check that elementName(29) still uses it. Without a translator, 47 must still give "Shadow 2", and the editor's list of elements must still have its 40 entries.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into translated names through constant tables indexed by the number, and
- * builds the lists of choices from the same tables. The tables hold only marked source text; the
- * translation is looked up on each call, so it follows the translator installed at that moment. An
- * element packs two numbers into one, and the functions for it take them apart with a remainder
- * and a quotient by 20 or put them together again.
+ * builds the lists of choices from the same tables. The tables hold only marked source text, for
+ * the elements with a remark that keeps them apart from races of the same name; the translation is
+ * looked up on each call, so it follows the translator installed at that moment. An element packs
+ * two numbers into one, and the functions for it take them apart with a remainder and a quotient
+ * by 20 or put them together again.
  */
 #include "checks/fieldnames.h"
 
@@ -21,20 +22,35 @@
 };
 
 const std::array<const char *, 10> raceNames = {
-    QT_TRANSLATE_NOOP("FieldNames", "Formless"), QT_TRANSLATE_NOOP("FieldNames", "Undead"),
+    QT_TRANSLATE_NOOP("FieldNames", "Formless"),
+    //: The race; the element of the same name has an entry of its own.
+    QT_TRANSLATE_NOOP("FieldNames", "Undead"),
     QT_TRANSLATE_NOOP("FieldNames", "Brute"),    QT_TRANSLATE_NOOP("FieldNames", "Plant"),
     QT_TRANSLATE_NOOP("FieldNames", "Insect"),   QT_TRANSLATE_NOOP("FieldNames", "Fish"),
     QT_TRANSLATE_NOOP("FieldNames", "Demon"),    QT_TRANSLATE_NOOP("FieldNames", "Demi-Human"),
     QT_TRANSLATE_NOOP("FieldNames", "Angel"),    QT_TRANSLATE_NOOP("FieldNames", "Dragon"),
 };
 
-const std::array<const char *, 10> elementNames = {
-    QT_TRANSLATE_NOOP("FieldNames", "Neutral"), QT_TRANSLATE_NOOP("FieldNames", "Water"),
-    QT_TRANSLATE_NOOP("FieldNames", "Earth"),   QT_TRANSLATE_NOOP("FieldNames", "Fire"),
-    QT_TRANSLATE_NOOP("FieldNames", "Wind"),    QT_TRANSLATE_NOOP("FieldNames", "Poison"),
-    QT_TRANSLATE_NOOP("FieldNames", "Holy"),    QT_TRANSLATE_NOOP("FieldNames", "Shadow"),
-    QT_TRANSLATE_NOOP("FieldNames", "Ghost"),   QT_TRANSLATE_NOOP("FieldNames", "Undead"),
+// A source text with the disambiguation it is looked up by. QTranslator falls back to the entry
+// without one, so translations made before the remark existed are still found.
+struct RemarkedText {
+    const char *text;
+    const char *remark;
 };
+
+// "Undead" is a race too, and a language may need another word for the element.
+const std::array<RemarkedText, 10> elementNames = {{
+    QT_TRANSLATE_NOOP3("FieldNames", "Neutral", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Water", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Earth", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Fire", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Wind", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Poison", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Holy", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Shadow", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Ghost", "element"),
+    QT_TRANSLATE_NOOP3("FieldNames", "Undead", "element"),
+}};
 
 // The index is the bit number, so an entry put in between would rename the bits after it: "looter"
 // at index 1 stands for the value 2, "boss" at index 5 for 32.
@@ -100,8 +116,10 @@
         return {};
     // isElement has kept the remainder inside the table: 47 gives 47 % 20 = 7 and 47 / 20 = 2,
     // "Shadow 2".
+    const RemarkedText &name = elementNames[size_t(value % ElementStep)];
+    //: %1 is the name of an element and %2 its level, as in "Fire 1".
     return QCoreApplication::translate("FieldNames", "%1 %2")
-        .arg(QCoreApplication::translate("FieldNames", elementNames[size_t(value % ElementStep)]))
+        .arg(QCoreApplication::translate("FieldNames", name.text, name.remark))
         .arg(value / ElementStep);
 }
 
